The application search only finds names that contain the typed text as one unbroken piece. Searching "code visual" misses "Visual Studio Code", and so does a stray space after "code". The search should treat the text as words separated by white space and keep an application when its name contains every word, in any order and letter case. A search of nothing but spaces should keep every application, as an empty one does.

`shownList` decides which applications stay with one condition: either `searchText` is empty, or `app.name.contains(searchText, Qt::CaseInsensitive)` holds. The whole text, spaces included, is therefore a single substring. That works for "fox" against "Firefox", but it makes word order, skipped words and stray spaces matter, although someone typing into a search field rarely thinks of them as part of the search.

Take an application named "Visual Studio Code". With "code visual", the present condition looks for that exact sequence, does not find it and drops the application. With "code " it fails too, because nothing follows "Code" in the name. Under the new lines, the first search becomes the words "code" and "visual", both of which are in the name, and the second becomes just "code". Both keep the application. A search of three spaces is not empty today, so it hides every name without three consecutive spaces. After the change it has no words and filters nothing.

I split the text with `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns each inner run of white space, tabs included, into one space, so a pasted search behaves like a typed one. `Qt::SkipEmptyParts` matters for the empty text, which would otherwise give one empty word instead of an empty list. Trimming the text alone would be smaller, but it would fix only the stray space and leave "code visual" without a result. A regular expression would also work, but it would need escaping for searches with punctuation. The splitting happens once, before the loop, since the words are the same for every application.

For the match I use `std::all_of` over the words. It returns true for an empty list, so the separate `isEmpty()` test is no longer needed. Each word is still a case-insensitive substring, so "fox" keeps finding "Firefox", and a one-word search such as "mail" or ".app", which the model's tests use, selects the same names as before. Any name that contains the full text also contains each of its words, so no present match is lost. The one visible cost is that a search of several words can now return more: "studio code" also finds a name with those words apart or reversed. I accept that, because narrowing further only takes another word. The words are checked independently, so two of them may match overlapping parts of a name.

A test should call `shownList` directly, because it is static and takes the search as an argument. It should pin down reversed words, leading, trailing and doubled spaces, a search of only spaces, and a search where one word matches and another does not, which must drop the application. The class comment in the header speaks of names containing `searchText`. That stays exact for one word, but its wording deserves a follow-up for several.

@@ -12,9 +12,29 @@
 #include "ui/AppIconProvider.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace nuvrel {
+
+namespace {
+
+// The words of a search, separated by any run of white space. A search that is empty or holds
+// only white space has no words.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains each of the words, in any order and letter case; true when there are no
+// words.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ApplicationListModel::ApplicationListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -55,11 +75,12 @@
 QList<CleanableItem> ApplicationListModel::shownList(const QList<CleanableItem> &applications,
                                                      const QString &searchText, bool sortBySize)
 {
+    const QStringList words = searchWords(searchText);
     QList<CleanableItem> shown;
     for (const CleanableItem &app : applications) {
-        // An empty search keeps every application; otherwise the name must contain the text, so
-        // "fox" matches "Firefox".
-        if (searchText.isEmpty() || app.name.contains(searchText, Qt::CaseInsensitive))
+        // A search without words keeps every application; otherwise the name must contain every
+        // word, so "fox" matches "Firefox" and "code visual" matches "Visual Studio Code".
+        if (containsAllWords(app.name, words))
             shown.append(app);
     }
     if (sortBySize) {
